In each 10 s quiet span, bench_idle reports the process's CPU and how often the connection's thread was switched to, but nothing about the program's own thread. A cheap repeating timer there barely moves the CPU figure. The quiet-span lines should also show how often that thread was switched to, so that idle wake-ups can be noticed.

quietAfter runs an action, waits 200 ms, and then samples two things around a 10 s quiet span: the CPU of the whole process, and the context switches of the thread named orvida-db. The thread that runs the event loop contributes only to the CPU percentage. That is a weak signal for wake-ups, because a timer that fires often but does very little costs almost no CPU. The opening comment says that the quiet loop wakes for nothing else, yet the printed figures give no direct way to check this.

Suppose a window left a timer running that fires five times a second and uses 20 µs each time. Over 10 s that is 50 wake-ups and 1 ms of CPU, or 0.01 % of a core at most. The present line would show practically no CPU and, if the connection's thread sleeps, 0 switches, which looks like a perfectly idle program. With the new figure, the same line also shows about 51 switches for the program's own thread. A truly idle program shows a count close to one, for the timer that ends the span.

I reuse switches, which already takes a thread id, and pass it the process id, since on Linux the main thread's id equals the process id. Looking the thread up with threadNamed would be more fragile, because it would depend on the name of the executable. Printing a finer CPU percentage would not help either, because it would still mix all threads and would not say how often one wakes. The new figure goes after the connection's, so the existing wording of the line stays in place up to that point.

The count can never be exactly zero on a healthy run, and preemption on a busy machine probably adds to it, so the comment on quietAfter says both. The machine load at the end of the line helps to judge the second effect. For that reason I add no pass or fail threshold. When checking by hand, the new number should be small and positive after both the lookup and the Save, and the connection's figure should still read -1 when its thread is not found.

@@ -1,7 +1,8 @@
 // What the program costs while the teacher types nothing, over a real SQLite data source: the
-// CPU of the whole process, and whether the connection's thread runs at all, over 10 s after a
-// height lookup in the grade-one score calculator and after a Save in the grade-one settings
-// window; and the CPU over ten lookups 300 ms apart, as a teacher types, then 1 s of nothing.
+// CPU of the whole process, how often the program's own thread is switched to, and whether the
+// connection's thread runs at all, over 10 s after a height lookup in the grade-one score
+// calculator and after a Save in the grade-one settings window; and the CPU over ten lookups
+// 300 ms apart, as a teacher types, then 1 s of nothing.
 // Each quiet span starts 200 ms after the last statement and is waited in an event loop of
 // its own, which wakes for nothing else.
 //   bench_idle
@@ -78,18 +79,25 @@
 }
 
 // 10 s of nothing after what `act` did: the process's CPU in percent of one core, and how
-// often the connection's thread was switched to meanwhile.
+// often the connection's thread and the program's own were switched to meanwhile. The timer
+// that ends the span wakes the program's own thread at least once, and a busy machine may add
+// to the count; many more mean that something else wakes it.
 void quietAfter(const char* what, const std::function<void()>& act) {
   act();
   quiet(200);
   const std::string tid = threadNamed("orvida-db");
+  const std::string own = std::to_string(getpid());  // the main thread's id is the process's
   const long before = tid.empty() ? -1 : switches(tid);
+  const long ownBefore = switches(own);
   const double cpu0 = cpuSeconds();
   quiet(10000);
   const double cpu = (cpuSeconds() - cpu0) / 10.0 * 100.0;
+  const long ownAfter = switches(own);
   const long after = tid.empty() ? -1 : switches(tid);
-  std::printf("10 s quiet after %-22s CPU %5.2f %% of a core, connection's thread switched to %ld times  (%s)\n", what,
-              cpu, tid.empty() ? -1 : after - before, bench::machineLoad().c_str());
+  std::printf(
+      "10 s quiet after %-22s CPU %5.2f %% of a core, connection's thread switched to %ld times, "
+      "the program's own %ld times  (%s)\n",
+      what, cpu, tid.empty() ? -1 : after - before, ownAfter - ownBefore, bench::machineLoad().c_str());
 }
 
 }  // namespace
